When a load driver cannot get its programs going, it says too little and can hang. If the server starts but stays silent, `startServer` waits for the port without limit. If the server dies or prints something else, the driver reports just that no port was printed, and a server that is still alive is left running after the driver ends. Failures in `start` do not give the system's reason either. Startup should give up after a bounded wait, stop the server, and report the reason: the system error, what the server printed, and how it ended.

`startServer` starts the child with capture on, passes the result of `readLine` through `std::atoi`, and calls `fail` when the number is not positive. That one check handles an empty line, a line of text and a child that has already exited, and all three produce the same message, "the server did not print its port". Whoever runs the driver then has to start the server by hand to find out which of them happened.

The worse case is a server that starts and prints nothing while it keeps running. `readLine` is documented to wait for its line, and `startServer` puts no limit around it. A server that deadlocks during its setup therefore blocks the driver for as long as it lives. In an unattended run that looks like a slow benchmark rather than a broken server.

There is also a leftover process. `fail` ends the program with status 1 and does not return, so the destructor of a `BenchProcess` that is a local variable in the driver does not run. If the server prints "ready" instead of a number and carries on, the present code calls `fail` and leaves the server behind, where it can take CPU time from the next measurement. The failing path in `startServer` has to call `stop` itself before it calls `fail`.

I want the time limit in `startServer` and not in `readLine`. `readLine` is public and its contract is to wait, so a limit there would change what other users of the class get. I also have no room for a new parameter or member without touching the class declaration. A file-local helper that takes the descriptor and a deadline avoids both problems, and `nowNs` already supplies a monotonic clock for the deadline.

The helper, `readLineUntil`, polls with the time that is left and then reads one byte. Reading single bytes matters, because `readLine` and `readAvailable` go on with the same pipe afterwards, and anything taken past the newline would be lost to them. Two system calls per byte are irrelevant for a line that holds a port number. It computes the remaining time anew for each byte, so a server that trickles out characters without a newline cannot stretch the wait. A poll interrupted by a signal is retried, since it says nothing about the server.

The helper has three outcomes: a newline came, the output closed, or time ran out. The last one needs separate treatment when the line is turned into a number. If the limit strikes when "40" of "40123" has come, `std::atoi` gives 40, which is positive but wrong, so a timed-out line must not be accepted. When the output closes after "40123" without a newline, I still return 40123, because the present check looks only at the number and I see no reason to become stricter there.

For the limit I take 30 seconds. The server only has to pick a free port and print it, so a healthy one probably needs far less, and the margin is meant for a loaded machine or a slow debug build. The limit does not delay the normal case, because the helper returns as soon as the newline arrives.

On failure, the most useful fact is how the child ended. The output usually closes because the process is exiting, but it may not be reapable at the instant the read returns end of file. A single non-blocking `waitpid` would sometimes miss it, so a short wait of up to one second is appropriate. `stop` already contains such a loop, with up to 500 checks 10 ms apart, and I would rather share it than write a second one.

So the loop moves into `waitForEnd`, which takes the time in milliseconds and sleeps 10 ms after each unsuccessful check. `stop` passes 5000, which again gives 500 checks, so its behaviour stays the same: SIGTERM, about five seconds of patience, then SIGKILL and a blocking `waitpid`. The status that `stop` collects was ignored before and still is. Only `startServer` turns it into text, either an exit status or a signal number with its name.

Reaping the child in `startServer` has a consequence for `m_pid`. Once `waitForEnd` has succeeded, the process number is free for the system to reuse, and `stop` would send SIGTERM to whatever holds it. I therefore set `m_pid` to -1 as soon as the child is reaped. `stop` skips its signalling part when `m_pid` is not positive, and calling it is still worthwhile because it also resets `m_out`.

Take a server that exits with status 1 before it prints anything. Under the present lines the text passed to `fail` is "the server did not print its port". Under the new lines it is "the server did not print its port; it exited with status 1". If the server prints "ready" and keeps running, the present text is the same bare sentence and the process survives. The new text is "the server did not print its port; its output began with "ready"; it was still running", and the process has been stopped by the time it appears. I quote at most 200 characters, so that a stream without newlines does not flood the terminal.

`start` has the same lack of detail one step earlier. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it, so a wrong path and a missing execute permission both read "cannot start" plus the path. Keeping the number and adding `std::strerror` tells them apart: a missing file gives "No such file or directory" after the path. The number must come from the return value and not from `errno`, because `posix_spawn` does not report through `errno`. `pipe2` does set `errno`, so the pipe message can use it directly.

The drivers are not affected when startup works. The soak and load drivers pass a path, a player count and in one case extra arguments, and they get back the port just as before. The visible differences are confined to failures: longer messages, the limit on the wait, and the extra time spent stopping the server before the message appears. In the worst case a server that ignores SIGTERM adds the one-second check and about five seconds of `stop` to the 30 seconds.

A test can use small scripts in place of the server and run the driver side in a child process, since `fail` ends the program. It should pin down that a script printing "40123" returns 40123 and that its next line is still there for `readLine`. It should also check that a script exiting with status 3 has that status in the message, and that a script printing "ready" and then sleeping is gone after the failure. A silent script should make `startServer` fail after the limit, although that case costs the full 30 seconds and probably belongs in a slower group.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with posix_spawn, optionally sends its standard output through a pipe,
  * and reads its CPU time and resident memory from /proc. startServer builds the headless server's
- * command line, starts it with capture on, and takes the first output line as the port; readLine
+ * command line, starts it with capture on, and takes the first output line as the port. When no
+ * port comes in time it stops the server and fails with what it can tell of the cause. readLine
  * and readAvailable then read from the same pipe. stop sends SIGTERM, polls waitpid, and falls
  * back to SIGKILL. The destructor calls stop, which resets m_pid and m_out to -1, so a second stop
  * does nothing.
@@ -10,7 +11,9 @@
 
 #include "bench/support/BenchSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,65 @@
 
 namespace gemvolt::bench {
 
+namespace {
+
+// How long startServer waits for the line with the port.
+constexpr int PortWaitSeconds = 30;
+
+// How much of an unexpected first line a failure message quotes.
+constexpr std::size_t QuotedChars = 200;
+
+// Why readLineUntil stopped reading.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads from fd into line up to the next newline, which is dropped, but not past deadlineNs (on
+// the clock of nowNs). Takes one byte at a time, so nothing after the newline leaves the pipe.
+LineEnd readLineUntil(int fd, std::int64_t deadlineNs, std::string& line) {
+    while (true) {
+        const std::int64_t leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0) {
+            return LineEnd::TimedOut;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so the last fraction does not become a busy loop.
+        const int count = ::poll(&ready, 1, int(leftNs / 1000000) + 1);
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        char ch = 0;
+        if (count < 0 || ::read(fd, &ch, 1) != 1) {
+            return LineEnd::Closed;
+        }
+        if (ch == '\n') {
+            return LineEnd::Newline;
+        }
+        line += ch;
+    }
+}
+
+// Checks every 10 ms, for about timeoutMs, whether the child pid has ended. True once it has; it
+// is then reaped and status holds what waitpid gave.
+bool waitForEnd(pid_t pid, int timeoutMs, int& status) {
+    for (int i = 0; i < timeoutMs / 10; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Says how a reaped child ended, from its waitpid status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 BenchProcess::~BenchProcess() {
     stop();
 }
@@ -34,7 +96,7 @@
     // Close-on-exec, so that only this child's standard output holds the write
     // end (and the read end stays here): the pipe ends when the child does.
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        fail("pipe failed");
+        fail(std::string("pipe failed: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,8 +112,11 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        fail("cannot start " + args[0]);
+    // posix_spawn returns the error number instead of setting errno.
+    const int error =
+        posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        fail("cannot start " + args[0] + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
@@ -67,13 +132,34 @@
                                      "0",  "--players",  std::to_string(players)};
     args.insert(args.end(), extra.begin(), extra.end());
     start(args, true);
-    // atoi gives 0 for an empty or non-numeric line, for example when the child exits before
-    // printing, so one check covers both cases.
-    const int port = std::atoi(readLine().c_str());
-    if (port <= 0) {
-        fail("the server did not print its port");
-    }
-    return port;
+    std::string line;
+    const LineEnd lineEnd =
+        readLineUntil(m_out, nowNs() + PortWaitSeconds * std::int64_t(1000000000), line);
+    // atoi gives 0 for an empty or non-numeric line. A line cut off by the time limit may hold
+    // only the first digits of the port, so it does not count.
+    const int port = std::atoi(line.c_str());
+    if (lineEnd != LineEnd::TimedOut && port > 0) {
+        return port;
+    }
+    std::string why = "the server did not print its port";
+    if (lineEnd == LineEnd::TimedOut) {
+        why += " within " + std::to_string(PortWaitSeconds) + " seconds";
+    }
+    if (!line.empty()) {
+        why += "; its output began with \"" + line.substr(0, QuotedChars) + "\"";
+    }
+    // The output of a dying server closes slightly before the process can be reaped.
+    int status = 0;
+    if (waitForEnd(m_pid, 1000, status)) {
+        why += "; it " + endText(status);
+        // Already reaped, so stop must not signal this process number.
+        m_pid = -1;
+    } else {
+        why += "; it was still running";
+    }
+    // fail ends the program without the caller's destructors, so the server is stopped here.
+    stop();
+    fail(why);
 }
 
 std::string BenchProcess::readLine() {
@@ -147,17 +233,9 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        // Up to 500 checks 10 ms apart, about five seconds, before SIGKILL; a successful waitpid
-        // also reaps the child.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended) {
-                ::usleep(10000);
-            }
-        }
-        // The blocking waitpid reaps the killed child, so no zombie is left.
-        if (!ended) {
+        // About five seconds before SIGKILL; the blocking waitpid then reaps the killed child, so
+        // no zombie is left.
+        if (!waitForEnd(m_pid, 5000, status)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
